The change-history cases establish recording for the work log, the contractor master and the settings row, but leave much of the history's promise unchecked. Please extend them to cover these cases:

- inserts, updates and deletes on the instruction sheet
- a new cover page and its site plan picture
- deletion of a contractor
- one statement that changes several columns in two log rows
- a change that is rolled back
- two PCs writing to one site

The history must answer who changed what in these cases too, and a regression there would go unnoticed today. Existing checks stay as they are, and both engines must run the new cases.

The comment that opens this file says what the cases stand for: the log, the masters and the settings row. The declarations in data/change_history.h promise more than that. They name the instruction sheet and its cover page among the recorded tables, they say that a picture is recorded by its size, and they attribute each change to the PC whose connection made it. My aim is to bring the cases up to that promise without touching the program.

The fixture's AddRow is the first obstacle. It takes no argument and always inserts building 1, day 2026/11/12, trade 11-3. With a fixed trade, a case cannot easily put two log rows side by side, so nothing built on AddRow alone can show that one statement over several rows is recorded row by row. I give it a trade number that defaults to 3, which means that every existing call inserts exactly the row it inserts today.

With AddRow() and AddRow(4) in place, a single UPDATE sets 補足1 to 東側 and 人工1 to 2 in both rows. Two rows times two changed columns must give four history rows. I group them by key and expect the same two changes under "棟1 2026/11/12 11-3" and "棟1 2026/11/12 11-4": 人工1 from 1.5 to 2, and 補足1 from an empty text to 東側. Grouping matters because the order in which the engine visits rows, or the trigger visits columns, is not something the history promises.

The same case checks the PC on all four rows. On a file, the PC is filled in by a trigger belonging to the connection, and on a server it comes from the session's settings. A mistake that fills in only the first or last history row of a statement would pass a case with one changed cell, but it fails here.

Rollback deserves its own case. The history is written by triggers, so it has to live and die with the change that caused it. I count the history rows after the insert, open a transaction and change 人工1. Inside the transaction I expect one update row, and after Rollback I expect the earlier count. The check inside the transaction is needed, because without it the case would also pass if nothing had been recorded at all.

For the instruction sheet I insert through InsSiji, since that is how the program creates such a row, with a planned 2.5 man-days. The update is a plain statement on 予定人工 instead of UpdSiji. UpdSiji in its full mode writes many columns, and an exact count of one history row would then depend on how each of them is stored. With the plain statement, exactly one column changes, from 2.5 to 3, so the count is exact.

I do not write down the text of the instruction sheet's key. Its format is probably close to that of the log, but I would be guessing. What matters to a reader of the history is that all entries about one row can be found together, so I expect the update to carry the same key as the insert. The delete must then hold the last values, including 予定人工 as 3, and as many columns as the insert recorded, because the update leaves the same columns non-empty.

The cover page raises a naming question, because neither the table's name nor the picture column's name appears in the declarations I rely on. Hard-coding a guess would be fragile. DataTables() describes every table of the data file, and HeaderColumns() gives the names of the cover's header texts. The case therefore finds the table that has the first header column and takes its LongBinary column as the picture. If either cannot be found, an assertion stops the case with a clear failure.

The cover row is inserted with only its first header text filled. The history must then hold that text and must hold no row for the second header or for the picture, since an insert records only non-empty columns. After that I store five bytes through an updatable recordset with AppendChunk, which is the route the engine declares for long binary fields. The expected history is one row whose old value is empty and whose new value is "(5 バイト)".

In the masters case, the contractor's update is already checked for its key and for its old and new names. I delete the same contractor straight after that. Every deleted row must have the key seen in the update, and the column that the update changed must hold the update's new value. Taking the column and the value from the recorded update avoids repeating literals, and it states the rule directly: a delete keeps what the row held last.

Two PCs are the point of having a PC column, yet the other connection in the case about plain SQL deliberately never says who it is. The new case switches the PC name, opens a second connection on the same path and identifies it, with TellSession on a server and with TellHistory on a file. That connection changes 人工1 from 1.5 to 2, and the first one then changes it from 2 to 3. The two history rows must name the two PCs in that order.

I set the name back before the first connection writes. That way the case does not depend on whether a connection fixes its name when it is identified or reads it at the time of writing, which is probably settled by the implementation and is not what this case is about. The fixture's TearDown clears the name afterwards, so it does not leak into other cases.

I need one small helper, OfTable, which keeps the history rows of one table. The inserts of the instruction sheet and of the cover can then be read without assuming that nothing else was inserted on the way. NewValues already picks the old value for deletes and the new value otherwise, so it serves the new cases unchanged.

None of the new cases needs the file engine's own API, so I leave them outside any KORVA_SITE_ON_SERVER condition and both builds run them. They use only declared functions, bound values and the existing fixture. The opening comment has to name the instruction sheet and its cover page as well, otherwise it would understate what the file now checks.

@@ -1,8 +1,9 @@
 // The change history: every insert, update and delete of the log, the
-// masters and the settings row leaves rows in 変更履歴, with this PC when the
-// program made the change and with the PC empty when another tool did, and
-// never makes a change fail. Built twice: on a pair of files and (with
-// KORVA_SITE_ON_SERVER) on a site of the test server.
+// instruction sheet, its cover page, the masters and the settings row leaves
+// rows in 変更履歴, with this PC when the program made the change and with the
+// PC empty when another tool did, and never makes a change fail. Built twice:
+// on a pair of files and (with KORVA_SITE_ON_SERVER) on a site of the test
+// server.
 #include <sqlite3.h>
 
 #include <map>
@@ -48,6 +49,14 @@
   return m;
 }
 
+// The rows among `rows` that were written for `table`.
+std::vector<HistoryRow> OfTable(const std::vector<HistoryRow>& rows, const std::string& table) {
+  std::vector<HistoryRow> out;
+  for (const auto& r : rows)
+    if (r.table == table) out.push_back(r);
+  return out;
+}
+
 class ChangeHistory : public SiteTest {
  protected:
   void SetUp() override {
@@ -58,8 +67,8 @@
     SiteTest::TearDown();
     SetPcName("");
   }
-  void AddRow() {
-    AppSql::NisshiRow r = LogRow(1, "2026/11/12", 11, 3, "1.5", "山田建設");
+  void AddRow(int syoku = 3) {
+    AppSql::NisshiRow r = LogRow(1, "2026/11/12", 11, syoku, "1.5", "山田建設");
     ASSERT_TRUE(AppSql::InsNisshi(r)) << Err().description;
   }
   bool SetCell(Database& db, const char* column, const Value& v) {
@@ -110,6 +119,36 @@
   EXPECT_EQ(rows[3].key, "棟1 2026/11/13 11-3");
 }
 
+TEST_F(ChangeHistory, OneStatementOverTwoRowsIsRecordedForEachRow) {
+  AddRow();
+  AddRow(4);
+  ASSERT_TRUE(DataDb.Execute("UPDATE [作業日誌] SET [補足1]=?, [人工1]=? WHERE [工種CD]=11",
+                             {"東側", Currency::FromRaw(20000)}))
+      << Err().description;
+  const auto rows = Rows(DataDb, kHistoryUpdate);
+  ASSERT_EQ(rows.size(), 4u);
+  // By key, then by column: the order within a statement is not promised.
+  std::map<std::string, std::map<std::string, std::string>> changes;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.pc, "所長PC'1") << r.key << " " << r.column;
+    changes[r.key][r.column] = r.before + " → " + r.after;
+  }
+  const std::map<std::string, std::string> expected = {{"人工1", "1.5 → 2"},
+                                                       {"補足1", " → 東側"}};
+  EXPECT_EQ(changes["棟1 2026/11/12 11-3"], expected);
+  EXPECT_EQ(changes["棟1 2026/11/12 11-4"], expected);
+}
+
+TEST_F(ChangeHistory, AChangeRolledBackLeavesNoRow) {
+  AddRow();
+  const size_t before = Rows(DataDb).size();
+  ASSERT_TRUE(DataDb.BeginTrans()) << Err().description;
+  ASSERT_TRUE(SetCell(DataDb, "人工1", Currency::FromRaw(20000))) << Err().description;
+  EXPECT_EQ(Rows(DataDb, kHistoryUpdate).size(), 1u);
+  ASSERT_TRUE(DataDb.Rollback()) << Err().description;
+  EXPECT_EQ(Rows(DataDb).size(), before);
+}
+
 TEST_F(ChangeHistory, InsertAndDeleteKeepTheRowsValues) {
   AddRow();
   const auto added = Rows(DataDb, kHistoryInsert);
@@ -131,6 +170,74 @@
   EXPECT_EQ(values.size(), NewValues(added).size());
 }
 
+TEST_F(ChangeHistory, TheInstructionSheetIsRecorded) {
+  AppSql::SijiRow r;
+  r.棟区分 = 1;
+  r.工種CD = 11;
+  r.職種CD = 3;
+  r.行番 = 1;
+  r.業者名 = "協力業者A";
+  r.予定人工 = Currency::FromRaw(25000);
+  ASSERT_TRUE(AppSql::InsSiji(r)) << Err().description;
+  const auto added = OfTable(Rows(DataDb, kHistoryInsert), "作業指示書");
+  ASSERT_FALSE(added.empty());
+  auto values = NewValues(added);
+  EXPECT_EQ(values["業者名"], "協力業者A");
+  EXPECT_EQ(values["予定人工"], "2.5");
+
+  ASSERT_TRUE(DataDb.Execute("UPDATE [作業指示書] SET [予定人工]=?", {Currency::FromRaw(30000)}))
+      << Err().description;
+  const auto changed = Rows(DataDb, kHistoryUpdate);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].table, "作業指示書");
+  EXPECT_EQ(changed[0].key, added[0].key);
+  EXPECT_EQ(changed[0].column, "予定人工");
+  EXPECT_EQ(changed[0].before, "2.5");
+  EXPECT_EQ(changed[0].after, "3");
+  EXPECT_EQ(changed[0].pc, "所長PC'1");
+
+  ASSERT_TRUE(DataDb.Execute("DELETE FROM [作業指示書]")) << Err().description;
+  values = NewValues(Rows(DataDb, kHistoryDelete));
+  EXPECT_EQ(values["業者名"], "協力業者A");
+  EXPECT_EQ(values["予定人工"], "3");
+  EXPECT_EQ(values.size(), NewValues(added).size());
+}
+
+TEST_F(ChangeHistory, TheCoverPageIsRecordedAndItsPictureByItsSize) {
+  const auto& headers = AppSql::HyoushiRow::HeaderColumns();
+  std::string cover, picture;
+  for (const auto& t : DataTables()) {
+    if (!t.HasColumn(headers[0])) continue;
+    cover = t.name;
+    for (const auto& c : t.columns)
+      if (c.type == ColumnType::LongBinary) picture = c.name;
+  }
+  ASSERT_FALSE(picture.empty());
+
+  AppSql::HyoushiRow r;
+  r.棟区分 = 1;
+  r.header[0] = "墜落災害ゼロ";
+  ASSERT_TRUE(AppSql::InsHyoushi(r)) << Err().description;
+  const auto added = OfTable(Rows(DataDb, kHistoryInsert), cover);
+  ASSERT_FALSE(added.empty());
+  auto values = NewValues(added);
+  EXPECT_EQ(values[headers[0]], "墜落災害ゼロ");
+  EXPECT_EQ(values.count(headers[1]), 0u);
+  EXPECT_EQ(values.count(picture), 0u);
+
+  engine::Recordset rs;
+  ASSERT_TRUE(DataDb.OpenTable(rs, cover)) << Err().description;
+  ASSERT_TRUE(rs.Edit()) << Err().description;
+  ASSERT_TRUE(rs.AppendChunk(picture, {1, 2, 3, 4, 5})) << Err().description;
+  ASSERT_TRUE(rs.Update()) << Err().description;
+  const auto changed = Rows(DataDb, kHistoryUpdate);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].key, added[0].key);
+  EXPECT_EQ(changed[0].column, picture);
+  EXPECT_EQ(changed[0].before, "");
+  EXPECT_EQ(changed[0].after, "(5 バイト)");
+}
+
 TEST_F(ChangeHistory, MastersAndSettingsAreRecordedWithTheirKey) {
   ASSERT_TRUE(AppSql::InsGyousya("山田建設", "山田", "", "", "")) << Err().description;
   const long id = AppSql::SelGyousyaID("山田建設");
@@ -143,6 +250,14 @@
   EXPECT_EQ(rows[0].after, "山田建設(株)");
   EXPECT_EQ(rows[0].building, -1);
 
+  // The delete keeps the values the row held last.
+  ASSERT_TRUE(AppSql::DelGyousya(id)) << Err().description;
+  const auto removed = Rows(MasterHistory(), kHistoryDelete);
+  ASSERT_FALSE(removed.empty());
+  for (const auto& r : removed)
+    EXPECT_EQ(r.key, rows[0].key);
+  EXPECT_EQ(NewValues(removed)[rows[0].column], rows[0].after);
+
   AppSql::SyokiSettei s;
   ASSERT_TRUE(AppSql::SelSyokiSettei(s));
   s.工事名称 = "駅前ビル新築工事";
@@ -152,6 +267,26 @@
   EXPECT_EQ(rows.back().key, "初期設定 ID=0");
   EXPECT_EQ(rows.back().column, "工事名称");
   EXPECT_EQ(rows.back().after, "駅前ビル新築工事");
+}
+
+// Two PCs on one site: each change carries the name of the PC that made it.
+TEST_F(ChangeHistory, TwoPcsAreEachRecordedWithTheirOwnName) {
+  AddRow();
+  SetPcName("事務所PC");
+  Database other;
+  ASSERT_TRUE(other.Open(DataDb.Path())) << Err().description;
+  ASSERT_TRUE(other.IsServer() ? TellSession(other) : TellHistory(other)) << Err().description;
+  ASSERT_TRUE(SetCell(other, "人工1", Currency::FromRaw(20000))) << Err().description;
+  other.Close();
+  SetPcName("所長PC'1");
+  ASSERT_TRUE(SetCell(DataDb, "人工1", Currency::FromRaw(30000))) << Err().description;
+  const auto rows = Rows(DataDb, kHistoryUpdate);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pc, "事務所PC");
+  EXPECT_EQ(rows[0].after, "2");
+  EXPECT_EQ(rows[1].pc, "所長PC'1");
+  EXPECT_EQ(rows[1].before, "2");
+  EXPECT_EQ(rows[1].after, "3");
 }
 
 // Another tool changing the site directly (a connection the program did not
